The event bus tests check a handler that removes itself during a raise. No test has a handler unsubscribe other handlers, or empty the whole subscriber list, while the raise is still running. The raise walks the list by position, so such removals decide who is called, who is skipped and who is called twice. Please cover removal of newer, older and all subscribers. Also cover a self-removing handler that is subscribed twice, a removal followed by an error in another handler, and a nested raise that empties the outer event's list.

The bus lets a handler change the subscriber list while a raise is walking it. Event::Call takes the subscriber count at the start and visits positions from the last down to 0, reading whatever the list holds at each position at that moment. A position that no longer exists is passed over. That rule gives clear answers for any removal, but the answers are not obvious, so they are worth pinning down in tests.

At present the Listener struct carries an event pointer and a toAdd pointer, and its removing handler, OnRaisedRemoveSelf, only takes itself off. Self-removal is the gentlest case: the entries below the current position stay where they are, so the walk carries on as if nothing had happened. The test just before the duplicate test ends by expecting C and A on the second raise, which confirms the removal and says nothing about removing anyone else.

Removing another subscriber differs because erasing an entry moves every later entry down by one. If the erased entry is newer than the running handler, nothing below the current position moves. If it is older, the running handler itself slides into the next position to be visited, and the walk calls it again. A rewrite of the loop, for instance one that copies the list first, could change this without any current expectation noticing.

Take A, B and C subscribed in that order, with B removing A. C runs at position 2 and B at position 1. The list is then B, C, so position 0 holds B and the trace is C, B, B. The present Listener has no handler that can express this, so the value goes unchecked. With the new case the first raise must give exactly C, B, B, and the second must give C, B, because A is already gone and removing it again does nothing.

The other example is B removing all three subscribers. After C and B have run the list is empty, position 0 is beyond its end, and the raise finishes with the trace C, B. The second raise calls nobody. This is the case that depends on the bounds check inside the loop: without that check, the walk would read an entry of an empty vector.

To express these cases I give Listener a toRemove vector of Handler<> values and a handler that takes each of them off the event. A single pointer beside toAdd would look more symmetrical, but it would fix the method to one function and allow one removal per call. Ready-made handlers can name any receiver and method, including the running handler itself. Handler equality compares receiver and function, so a copy stored in the vector matches the subscribed entry.

The vector gets an empty default initializer, like the two pointers above it. The listeners in the fixture are created from just a tag, and a default on every later member keeps that form free of missing-initializer warnings. The comment on the struct names the pointers that tests set for subscription changes, so it has to mention toRemove as well.

For the removals by B I prefer one table over four separate tests. The set-up is identical each time and only the removed handlers and the two expected traces differ, so a table puts the position rule side by side. Each case uses its own local Event<>, so no list state passes from one case to the next. The case description is attached to both comparisons, which makes a failure easy to place.

The third case in the table has B remove itself and A. Only C remains and it moves to position 0, so C is called a second time in the same raise and the trace is C, B, C. That may look odd, but it follows directly from walking by position. I write it down as the present contract and do not suggest that callers ought to rely on it.

Duplicates deserve their own test, since removal takes out the first equal entry rather than the one being called. With A subscribed twice through OnRaisedRemoveSelf, the call at position 1 erases the entry at position 0, and the surviving entry is then found at position 0 and called. Both calls happen, and the list ends up empty. The duplicate subscription also writes an error log line, which the neighbouring test already checks, so I leave that aside here.

An error leaving the raise raises another question: does a removal made earlier in the same raise still hold? C takes itself off, B throws, and A is not reached, so the trace is C, B and two subscribers remain. After B is unsubscribed, a further raise must call A alone. This shows that the removal is not undone and that the event is still usable after the exception.

Finally, the list can be emptied from inside a raise of a different event. D subscribes to Events::RequestSave and clears the outer event while B's handler is still running. B must still write its closing mark, because its call is already under way, and A must not be called, which gives B>, D, B<. A Handler copies its function out before calling it, so destroying the list entry during the call is allowed. For that reason the test needs no change outside this code.

@@ -24,12 +24,13 @@
 std::vector<std::string> g_trace;
 
 // A plain struct, not an engine object, so these listeners exercise the bus without any scene
-// object. The event and toAdd pointers are set only by tests whose handlers change the
-// subscriptions during a raise.
+// object. The event and toAdd pointers and the toRemove list are set only by tests whose handlers
+// change the subscriptions during a raise.
 struct Listener {
   std::string tag;
   Event<>* event = nullptr;
   Listener* toAdd = nullptr;
+  std::vector<Handler<>> toRemove{};
   void OnRaised() { g_trace.push_back(tag); }
   void OnRaisedAddOther() {
     g_trace.push_back(tag);
@@ -38,6 +39,15 @@
   void OnRaisedRemoveSelf() {
     g_trace.push_back(tag);
     *event -= Handler(this, &Listener::OnRaisedRemoveSelf);
+  }
+  // Unlike OnRaisedRemoveSelf, this can take off any handlers, its own among them.
+  void OnRaisedRemoveListed() {
+    g_trace.push_back(tag);
+    for (const Handler<>& h : toRemove) *event -= h;
+  }
+  void OnRaisedClear() {
+    g_trace.push_back(tag);
+    event->ClearSubscribers();
   }
   void OnRaisedThrow() {
     g_trace.push_back(tag);
@@ -122,6 +132,40 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"C", "A"}));
 }
 
+// Subscribed as A, B, C, with B removing handlers from its position in the middle. Removing an
+// older entry moves the later ones down by one, so the walk meets an entry it has already called;
+// a position past the shortened list's end is passed over.
+TEST_F(EventBus, HandlerRemovingOthersKeepsTheWalkGoingByPosition) {
+  const Handler<> onA(&a, &Listener::OnRaised);
+  const Handler<> onB(&b, &Listener::OnRaisedRemoveListed);
+  const Handler<> onC(&c, &Listener::OnRaised);
+  struct Case {
+    const char* what;
+    std::vector<Handler<>> removed;
+    std::vector<std::string> first, second;  // traces of the raise with the removal and the next
+  };
+  const Case cases[] = {
+      {"the newer one, already called", {onC}, {"C", "B", "A"}, {"B", "A"}},
+      {"the older one, not yet called", {onA}, {"C", "B", "B"}, {"C", "B"}},
+      {"itself and the older one", {onB, onA}, {"C", "B", "C"}, {"C"}},
+      {"all three", {onA, onB, onC}, {"C", "B"}, {}},
+  };
+  for (const Case& k : cases) {
+    Event<> walked{"Walked"};
+    b.event = &walked;
+    b.toRemove = k.removed;
+    walked += onA;
+    walked += onB;
+    walked += onC;
+    g_trace.clear();
+    walked.Call();
+    EXPECT_EQ(g_trace, k.first) << k.what;
+    g_trace.clear();
+    walked.Call();
+    EXPECT_EQ(g_trace, k.second) << k.what;
+  }
+}
+
 // A duplicate is reported as an error but still accepted, so the list holds two equal entries and
 // both are called. One removal takes out one entry, so one call remains.
 TEST_F(EventBus, DuplicateIsReportedOnceAndCalledTwiceUntilRemovedOnce) {
@@ -136,6 +180,17 @@
   event -= Handler(&a, &Listener::OnRaised);
   event.Call();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"A"}));
+}
+
+// Each call takes out the first equal entry, not the one being called. The entry left over moves
+// to the position visited next, so both subscriptions are still served once.
+TEST_F(EventBus, DuplicateRemovingItselfIsCalledOncePerSubscription) {
+  a.event = &event;
+  event += Handler(&a, &Listener::OnRaisedRemoveSelf);
+  event += Handler(&a, &Listener::OnRaisedRemoveSelf);
+  event.Call();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
 TEST_F(EventBus, RemovingAnAbsentHandlerChangesNothing) {
@@ -200,6 +255,21 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"C", "B"}));
 }
 
+// C takes itself off, then B throws. The removal is not undone, and the event can be raised again.
+TEST_F(EventBus, RemovalMadeBeforeAnErrorHolds) {
+  c.event = &event;
+  event += Handler(&a, &Listener::OnRaised);
+  event += Handler(&b, &Listener::OnRaisedThrow);
+  event += Handler(&c, &Listener::OnRaisedRemoveSelf);
+  EXPECT_THROW(event.Call(), std::runtime_error);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+  g_trace.clear();
+  event -= Handler(&b, &Listener::OnRaisedThrow);
+  event.Call();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A"}));
+}
+
 // A raise is a direct call, not a queued one: D finishes inside B's handler, before the outer walk
 // goes on to A.
 TEST_F(EventBus, NestedRaiseCompletesBeforeTheNextSubscriber) {
@@ -208,6 +278,18 @@
   event += Handler(&b, &Listener::OnRaisedNested);
   event.Call();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"B>", "D", "B<", "A"}));
+}
+
+// D empties the outer event's list while B's handler is still running. B finishes its call, and
+// the outer walk finds nobody left, so A is not called.
+TEST_F(EventBus, NestedRaiseClearingTheOuterEventEndsItsWalk) {
+  d.event = &event;
+  Events::RequestSave += Handler(&d, &Listener::OnRaisedClear);
+  event += Handler(&a, &Listener::OnRaised);
+  event += Handler(&b, &Listener::OnRaisedNested);
+  event.Call();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"B>", "D", "B<"}));
+  EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
 // A component destroyed without unsubscribing must never be called again.
